The cloud connection tests say little about the wait before a reconnection. They should show that a connection which has carried a readable frame brings the wait back to its first value, and that the wait lies between 10 and 39 seconds when no delay is configured. The test for a lost connection and an explicit close should also show that no wait is left once the socket is open again, and that an explicit close starts none. Without this, a hub could stay offline longer after each loss, or plan an unwanted reconnection, unnoticed. The connection manager itself stays unchanged.

The test for a lost connection and an explicit close judges reconnection mainly by what the cloud saw. After the loss it compares the number of logins with 2 and asks `haveConnection()`. After `closeConnection()` it waits one second and expects `countOf("SOCKET OPEN")` to be 2. The manager's own view of the wait, `pendingReconnectDelay()`, is not consulted at either point, although it says directly whether a reconnection is planned.

The manager promises more than that test checks. Its header says that each further loss doubles the wait until the connection proves itself, for example by a readable frame, and that without a configured delay the first wait is 10 to 39 seconds at random. The return to the first value matters most. If the count of losses survived a working connection, a hub with occasional outages would wait longer each time, up to the 900-second limit, although every connection in between had worked.

The plain wait after the explicit close is the weakest line. `waitFor([] { return false; }, 1.0)` discards its result and only lets time pass. Suppose the close wrongly planned a reconnection, but that reconnection then failed to open a socket within the second. The count would still be 2 and the test would pass. If the condition asks `pendingReconnectDelay().has_value()` and the result must be false, the same second becomes a real check. A wrongly planned wait of 0.2 seconds would then end `waitFor` early with true and fail the test.

After the automatic reopening, one more expectation is enough: nothing is pending any more. The header defines the pending wait as lasting until the login of the reconnection ends, and the second socket opens only after that login. When `countOf("SOCKET OPEN")` has reached 2, the value must therefore be empty. This also matters for the new cases, because a stale value would be mistaken for the wait of the next loss.

The new cases repeat one step several times: the cloud closes its sockets, and the test reads the wait that the hub chooses. I put this into a fixture member, `reconnectDelayAfterLoss()`, next to `connect()`. It stores the value inside the polling condition and returns that stored value. Reading the manager again after `waitFor` returns would leave a small gap in which the wait could already have ended. If the command fails or no wait appears within 30 seconds, it returns an empty optional, so a comparison with a number fails in the calling test. Since its signature uses `std::optional`, I include `<optional>` explicitly.

For the return to the first value I configure 0.5 seconds. The first loss must give 0.5 and the second 1.0, since nothing but the opening has happened on those sockets. On the third socket the cloud sends a readable request, and the test waits for the answer before it causes the next loss. That loss must give 0.5 again, and the one after it 1.0. If the count were not reset, the third loss would give 2.0 and the test would fail. All these values are exact in binary, so an equality comparison is sound.

The second loss is needed even though doubling is probably covered by another test in this file. Without it, the wait would not have risen above 0.5 seconds before the frame, and the case would not show a longer wait being brought back. The fourth loss shows that the readable frame clears the count once and does not switch doubling off for good.

I use a request on the `remote` channel because the manager handles that channel itself, so no handler has to be installed. The signed-in owner asks for a token for the home `HOME-1`, which the test sets first. The header of the frame is 55 characters long, so its length prefix is 55. Waiting for the answer matters: it proves that the hub has read the frame, whereas a successful command to the cloud proves only that the cloud has accepted it.

The random wait needs its own case, because the fixture probably sets a short delay for all tests. Passing `std::nullopt` restores the default, and the test requires a value of at least 10 and at most 39. It does not sit through that wait. It calls `createConnection()` once more, expects the same value to be pending, and expects only one socket to have opened. This catches a second draw of the random value as well as an early opening. The test then ends with the reconnection still pending, just as the check of the 900-second limit does.

The costs are small. The first three waits of the new sequence add up to two seconds plus the logins, and the fourth is only read. The close check keeps its duration of one second when it succeeds, and the existing expectations on logins, sockets and `haveConnection()` stay in place beside the new ones.

@@ -1,6 +1,7 @@
 // The persistent cloud connection against the fake cloud's WebSocket (npm ws).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "support/CloudFixture.h"
@@ -50,6 +51,19 @@
         manager_->createConnection();
         return waitFor([&] { return countOf("SOCKET OPEN") >= opens; }, 10);
     }
+    // Closes the sockets from the cloud's side and returns the wait the hub then sets before it
+    // reconnects; nothing when no wait shows up. Call it with the socket open, since a wait that is
+    // already pending would be taken for the new one.
+    std::optional<double> reconnectDelayAfterLoss() {
+        std::optional<double> delay;
+        if (!cloud_->command(R"({"closeSockets": true})")) return delay;
+        // Kept from inside the condition: a second read afterwards could come too late.
+        waitFor([&] {
+            delay = manager_->pendingReconnectDelay();
+            return delay.has_value();
+        }, 30);
+        return delay;
+    }
     int countOf(const std::string& text) const {
         const std::string output = cloud_->output();
         int count = 0;
@@ -188,12 +202,15 @@
     // session.
     EXPECT_EQ(cloud_->requests("/api/v1/auth/login").size(), 2u);
     EXPECT_TRUE(manager_->haveConnection());
+    // The wait ended with the login that came before this socket.
+    EXPECT_FALSE(manager_->pendingReconnectDelay().has_value());
 
     manager_->closeConnection();
     ASSERT_TRUE(waitFor([&] { return countOf("SOCKET CLOSE") >= 2; }, 10));
     // Five times the reconnect delay of 0.2 s, so a reconnection wrongly scheduled by the close
     // would have happened by now.
-    waitFor([] { return false; }, 1.0);
+    // Watching the pending wait meanwhile also finds one that never gets as far as a socket.
+    EXPECT_FALSE(waitFor([&] { return manager_->pendingReconnectDelay().has_value(); }, 1.0));
     EXPECT_EQ(countOf("SOCKET OPEN"), 2);
     EXPECT_FALSE(manager_->haveConnection());
 
@@ -246,6 +263,43 @@
     EXPECT_EQ(manager_->pendingReconnectDelay(), 900.0);
 }
 
+// A frame the hub could read proves the connection: the losses before it no longer count, and the
+// next wait is the configured one again.
+TEST_F(CloudConnectionTests, AReadableFrameSetsTheReconnectWaitBackToItsFirstValue) {
+    setDocumentValue(Value("HOME-1"), "home");
+    manager_->setReconnectDelay(0.5);
+    ASSERT_TRUE(connect());
+    // Nothing but the opening happens on the first two sockets, and that alone proves nothing.
+    EXPECT_EQ(reconnectDelayAfterLoss(), 0.5);
+    ASSERT_TRUE(waitFor([&] { return countOf("SOCKET OPEN") >= 2; }, 30)) << cloud_->output();
+    EXPECT_EQ(reconnectDelayAfterLoss(), 1.0);
+    ASSERT_TRUE(waitFor([&] { return countOf("SOCKET OPEN") >= 3; }, 30)) << cloud_->output();
+
+    // The answer shows that the hub has read the frame before the socket is closed.
+    sendFromCloud(R"(55;{"version":1,"type":"msg","id":"r1","channel":"remote"})"
+                  R"({"request_type":"auth_token","config_uuid":"HOME-1","customer_id":")" + std::string(kCustomerId) + R"("})");
+    ASSERT_TRUE(waitFor([&] { return !answers().empty(); }, 10)) << cloud_->output();
+    EXPECT_EQ(reconnectDelayAfterLoss(), 0.5);
+    ASSERT_TRUE(waitFor([&] { return countOf("SOCKET OPEN") >= 4; }, 30)) << cloud_->output();
+    // The new socket has carried no frame, so the doubling starts over.
+    EXPECT_EQ(reconnectDelayAfterLoss(), 1.0);
+}
+
+// Without a configured delay the first wait is 10 to 39 s at random. The test reads the wait and
+// does not sit through it.
+TEST_F(CloudConnectionTests, WithoutAConfiguredDelayTheFirstWaitIsTenToThirtyNineSeconds) {
+    manager_->setReconnectDelay(std::nullopt);
+    ASSERT_TRUE(connect());
+    const auto delay = reconnectDelayAfterLoss();
+    ASSERT_TRUE(delay.has_value());
+    EXPECT_GE(*delay, 10.0);
+    EXPECT_LE(*delay, 39.0);
+    // Another request neither draws a new wait nor opens a socket.
+    manager_->createConnection();
+    EXPECT_EQ(manager_->pendingReconnectDelay(), delay);
+    EXPECT_EQ(countOf("SOCKET OPEN"), 1);
+}
+
 TEST_F(CloudConnectionTests, NoConnectionWithRemoteAccessDisabledOrOutsideTheHubRole) {
     TovrinApplication::shared().setTovrinAgent(false);
     manager_->createConnection();
